The party boat tests that empty the gift list collect the front gift until the list is empty. If a collection ever leaves its gift on offer, the run hangs instead of failing. If a collection takes other gifts along, those tests do not notice.

A wrong collection should end as a failed check that names the gift, and the tap-by-tap cycle test should check which gifts are still offered after each tap. The test about the back button waiting for the gifts should also show that the button opens once both offered gifts are collected.

Two tests need the gifts out of the way before they can use the back button, and both do it with the same loop. While GetAvailableGifts is not empty, they call OnGiftCollected with the front index, no button and an amount of 0. The only thing that ends this loop is the behaviour under test, namely that OnGiftCollected takes the gift off the list. The comment in the first of the two tests says as much.

That is a flaw in the test logic, because a broken collection is exactly what a test should report. Suppose the list is {0, 1} and OnGiftCollected stops removing the entry. The front stays 0, the condition stays true and the same call repeats for ever. No assertion is reached, so the run hangs without saying which gift or which rule is at fault.

The loop is also blind in the other direction. With the same list {0, 1}, a collection of gift 0 that wrongly clears the whole list makes the loop finish after one round. The following check on the back button then sees an empty list and can pass. The loop asks only whether the list is empty, so it accepts any route to that state.

I want one fixture helper, CollectGifts, to replace both loops. It copies the offered list at the start, takes the front index off its own copy, collects that gift and compares the layer's list with the copy. The number of rounds now depends on the copy and not on the layer. GetAvailableGifts returns a const reference to the layer's own vector, so the copy is essential: a reference would change along with the list and the comparison would prove nothing.

With {0, 1}, the helper expects {1} after the first collection and an empty list after the second. If gift 0 stays, it compares {0, 1} with {1} and fails at once, naming gift 0. If everything goes at once, it compares an empty list with {1} and fails as well. An empty list at the start simply means no rounds, as with the present loop.

A simple cap on the number of rounds would also stop the hang. I decide against it because it needs an arbitrary limit, reports the fault late and still accepts a collection that takes too much. Comparing after each call costs no more code and pins down the actual rule. The comparison is an ASSERT, since the later rounds say nothing useful once one has gone wrong. A fatal assertion leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and press a back button that is probably still shut.

The existing comment also claims that collecting with an amount of 0 pays nothing, yet nothing beside that loop checks it. The helper is the natural place, so it reads the money and the lifestyle points before the first collection and expects the same values after the last one. A fault here does not spoil the steps that follow, so these two checks are EXPECTs. They also guard the helper's own promise that a test can use it without disturbing the player's balance.

The test with the locked gifts stops once it has seen the back button disabled. That shows half of the rule: a button that never opens again would satisfy it too. Two friends put gifts 0 and 1 on offer in the published data, so this is also a good place to run the helper over more than one gift. After CollectGifts I expect the same button to be enabled, which is what the map test already expects after its own collection. No frame is needed in between, since that test checks the button straight after the last call as well.

The cycle test collects through real taps and not through the handler, so it should keep its own loop. Its comment says that the page still offers the other gifts until they are tapped, but the lines around the tap check only that the cycle counts as used, that the countdown stays the same and that the gift is marked as unlocked. I build the expected rest from the index: {1, 2} after the tap on gift 0, {2} after gift 1 and an empty list after gift 2. An EXPECT is enough here, because the loop is bounded by its own counter and the remaining checks of that round still tell something.

Nothing outside the tests has to change, and no existing expectation is given up. The checks assume that a collection removes its gift within the call and keeps the order of the rest. The old loop already depended on the first half. The order is probably kept too, because the comparison covers at most the indices 0 to 2, which the layer offers in ascending order.

@@ -288,6 +288,25 @@
         ASSERT_NE(found, nullptr) << button;
         found->OnClick();
     }
+    // Collects the offered gifts from the front on, through the handler itself, with no button and
+    // an amount of 0, so the list empties without paying anything. The gifts that should be left
+    // are kept in a copy, which also bounds the loop: a collection that leaves its gift on offer,
+    // or takes another one along, fails here and does not repeat for ever. The assertion ends only
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CollectGifts(const std::shared_ptr<PartyBoatLayer>& layer)
+    {
+        const int money = m_Save->GetMoney();
+        const int points = m_Save->GetLifestylePoints();
+        std::vector<int> left = layer->GetAvailableGifts();
+        while (!left.empty()) {
+            const int index = left.front();
+            left.erase(left.begin());
+            layer->OnGiftCollected({ {}, PartyBoatLayer::GiftType_Zebcoins, 0, index });
+            ASSERT_EQ(layer->GetAvailableGifts(), left) << "after collecting gift " << index;
+        }
+        EXPECT_EQ(m_Save->GetMoney(), money);
+        EXPECT_EQ(m_Save->GetLifestylePoints(), points);
+    }
     std::wstring Text(const std::shared_ptr<LayoutWidget>& widget, const char* node)
     {
         const auto text = std::dynamic_pointer_cast<scene2d_new::Text>(widget->GetNode(CString(node)));
@@ -388,12 +407,7 @@
             const auto back = layer->GetCurrentPage()->GetCastNodeNoCreate<UIButton>(CString("BTN_BACK"));
             ASSERT_NE(back, nullptr);
             EXPECT_FALSE(back->IsEnabled());
-            // Collects through the handler itself, with no button and an amount of 0, so the list
-            // empties without paying anything. The loop ends only because each call takes the
-            // front gift off the list.
-            while (!layer->GetAvailableGifts().empty())
-                layer->OnGiftCollected({ {}, PartyBoatLayer::GiftType_Zebcoins, 0,
-                                         layer->GetAvailableGifts().front() });
+            ASSERT_NO_FATAL_FAILURE(CollectGifts(layer));
             EXPECT_TRUE(back->IsEnabled());
             Press(layer, "BTN_BACK");
         }
@@ -626,6 +640,9 @@
     const auto back = page->GetCastNodeNoCreate<UIButton>(CString("BTN_BACK"));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->IsEnabled());
+    // The wait ends with the two offered gifts; the three locked ones do not keep the button shut.
+    ASSERT_NO_FATAL_FAILURE(CollectGifts(layer));
+    EXPECT_TRUE(back->IsEnabled());
 }
 
 // The reward types are matched by name against the shipped data's enum.
@@ -729,6 +746,12 @@
         const std::shared_ptr<GiftWidget> gift = GiftButton(layer, index);
         ASSERT_NE(gift, nullptr);
         Tap(*gift, 2.0f, 2.0f);
+        // A tap takes its own gift off the offer and no other, so the gifts after this one are
+        // left: {1, 2}, then {2}, then none.
+        std::vector<int> left;
+        for (int rest = index + 1; rest < 3; ++rest)
+            left.push_back(rest);
+        EXPECT_EQ(layer->GetAvailableGifts(), left);
         // The cycle counts as used from the first collection on, although the page still offers
         // the other two gifts until they are tapped.
         EXPECT_FALSE(gifts.IsSocialGiftAvailable());
@@ -826,8 +849,7 @@
         std::shared_ptr<PartyBoatLayer> layer;
         if (c.m_ByBackButton) {
             layer = OpenAtRest();
-            while (!layer->GetAvailableGifts().empty())
-                layer->OnGiftCollected({ {}, PartyBoatLayer::GiftType_Zebcoins, 0, layer->GetAvailableGifts().front() });
+            ASSERT_NO_FATAL_FAILURE(CollectGifts(layer));
         } else {
             m_Manager.m_Started.clear();
             PartyBoatLayer::ShowPartyBoatLayer("Map Icon");
